When a file carries both an ID3v1 and an ID3v2 tag, the window shows them in two frames but says nothing when they disagree. An old title left in one tag is easy to miss, and players may show either one. For the seven fields both frames have, hovering a box should tell what the file's other tag holds when the two differ. Differences that only come from ID3v1's limits, such as a shortened title, a bare track number or the genre's spelling, should not count. The hints must follow the file being read, including after an update.

Reading a file fills two records, and the boxes are set from them one at a time. For ID3v2, `v2Tag` takes `tags.V2` when `HasV2` is true, and a loop over `kV2Fields` then puts each member into its control. The ID3v1 side is probably filled in the same way just before. Nowhere around these lines is a member of one record held against its counterpart in the other, so a disagreement between the tags only shows if the user compares the frames by eye.

That matters because the two tags are independent on disk. A program that rewrites one kind and ignores the other leaves a stale title or artist behind, and a player is free to prefer either tag. Right after the ID3v2 loop in `readFile` both records are complete and still hold what the file gave, so this is the natural moment to compare them.

The comparison needs pairs of fields. `kV1Fields` has seven entries, and the first seven of `kV2Fields` show the same things in the same order: artist, album, title, track, year, genre and comment. I can therefore walk both by one index and avoid a third table that would repeat the names. That relies on an order which nothing enforces today, so I add a `static_assert` that compares the control names behind their two-character prefixes. If somebody reorders one table, the build stops and no title gets compared with an album.

Plain string equality would be useless here, because ID3v1 stores short fixed-width texts. A long title would be reported as different in nearly every properly tagged file, and hints that are usually noise get ignored. The rule has to be whether the ID3v1 field says what the ID3v2 field says, as far as an ID3v1 block can say it. `V1Fields` already gives the width of each member, so I cut the ID3v2 text to that width and compare the trimmed results. Cutting the `Text` before it becomes a `QString` counts code points, as the module's records do.

Three fields need care beyond the width. A comment may also be cut to 28 characters, because an ID3v1.1 block gives up the last two for the track number, so I accept either length for it. An ID3v2 track may read "03/12" while ID3v1 holds only the number, so I compare the integer before the slash. A genre may be written as "(17)" in one tag and by its listed name in the other, so I run the ID3v2 text through `DecodeGenre` and ignore case. The year needs no rule of its own: a full date cut to the four characters of an ID3v1 year leaves the year.

Take a file whose ID3v1 title is "Night Train" and whose ID3v2 title is "Night Train (Live)". Under the present lines both boxes show their texts and nothing else happens. Under the new lines the texts are unequal, and the ID3v2 title is too short for the cut to change it, so the two disagree. The ID3v1 box gets a tool tip saying that the file's ID3v2 tag holds "Night Train (Live)", and the ID3v2 box gets one quoting "Night Train" from the ID3v1 tag.

Now take the ID3v2 title "An Evening of Slow Songs for the Long Road" with the ID3v1 title "An Evening of Slow Songs for t". With the usual title width of 30, the cut gives exactly the ID3v1 text, so no hint appears. A track of "03/12" beside "3" is quiet as well, since both give 3. An ID3v1 field that is empty beside a filled ID3v2 one puts a hint on the ID3v1 box alone, because there is nothing to quote on the other side.

I choose tool tips over a message box. `readFile` takes a `warn` flag and can already show a warning, but differing tags are common and harmless, and a modal box on each such file would quickly annoy. Changing the texts in the boxes is out of the question too, since `v2TextsAsRead` is taken from the controls directly afterwards and decides which frames an update removes. Tool tips leave the control texts alone, so neither that list nor an unsaved-edit check based on those texts should notice them.

Two details of the tool tip itself need attention. Qt guesses whether tool tip text is rich text, so a title that contains something like `<b>` could be rendered as markup; I always send rich text and escape the tag's value. Comments can also be very long, so I quote at most 200 characters and add an ellipsis. `LinesForDisplay` turns the records' CR LF pairs into single breaks, and `pre-wrap` keeps those breaks visible.

Stale hints would be worse than none. I clear the tool tips of all fourteen boxes before the read starts, and set new ones only when the file has both tags. A file with one tag, or one that cannot be read, therefore ends up without hints, even where the boxes still carry texts from the previous file. The update path calls `readFile(false)`, so the hints are renewed from the file there as well. While the user is typing, a hint still refers to the file's other tag, and its wording says so.

The new steps go through `RunStep`, like the steps around them, so a fault in one pair of fields does not stop the rest of the reading. Clearing does assume that the code building the controls sets no tool tips on these fourteen boxes. That is probably so, but it still has to be checked, because such a tool tip would be lost at the first read.

A test should open a file with differing titles and check the tool tip of both title boxes. It should then open a file with only one tag and expect both tool tips to be empty. A title cut to the ID3v1 width, a comment cut to 28 characters, a track with a total and a genre in another case should each stay quiet. I would also pin a title containing markup characters, and check that opening a file with differing tags leaves `hasUnsavedEdits` false.

@@ -1,5 +1,5 @@
 // Opening a file: choose it (or take the one named at start or dropped), read its two tags,
-// its audio and its cover, show what was read.
+// its audio and its cover, show what was read and where the two tags disagree.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <exception>
+#include <string_view>
 
 #include "controls.h"
 #include "fields.h"
@@ -45,6 +46,40 @@
     for (QChar c : text)
         if (c != u' ') return false;
     return true;
+}
+
+// The first ID3v2 fields are the ID3v1 fields in the same order, so that one index names a
+// field in both tags: "v1Artist" and "v2Artist".
+constexpr bool FieldsArePaired() {
+    for (size_t i = 0; i < kV1Fields.size(); ++i)
+        if (std::string_view(kV1Fields[i].control).substr(2) != std::string_view(kV2Fields[i].control).substr(2))
+            return false;
+    return true;
+}
+static_assert(FieldsArePaired());
+
+// An ID3v1.1 block gives the last two characters of its comment to the track number.
+constexpr size_t kShortCommentWidth = 28;
+
+// Whether the ID3v1 field says what the ID3v2 field says, as far as an ID3v1 block can.
+bool TagsAgree(const mdlID3::ID3v1Tag& v1, const mdlID3::ID3v2Tag& v2, size_t i) {
+    const auto field = kV1Fields[i].field;
+    const mdlID3::Text& full = v2.*kV2Fields[i].field;
+    const QString inV1 = ToQString(v1.*field).trimmed();
+    const QString inV2 = ToQString(full).trimmed();
+    if (inV1 == inV2) return true;
+    if (field == &mdlID3::ID3v1Tag::Genre)
+        return inV1.compare(ToQString(mdlID3::DecodeGenre(full)).trimmed(), Qt::CaseInsensitive) == 0;
+    if (field == &mdlID3::ID3v1Tag::Track) {  // "03/12" is track 3
+        bool isNumber = false;
+        const int number = inV2.section(u'/', 0, 0).toInt(&isNumber);
+        return isNumber && inV1.toInt() == number;
+    }
+    const auto isCutTo = [&](size_t width) { return ToQString(full.substr(0, width)).trimmed() == inV1; };
+    if (field == &mdlID3::ID3v1Tag::Comment && isCutTo(kShortCommentWidth)) return true;
+    for (const mdlID3::V1Field& f : mdlID3::V1Fields())
+        if (f.Member == field) return isCutTo(size_t(f.Width));
+    return false;
 }
 
 // The outcomes that say the file itself cannot be read, as opposed to a file that holds no
@@ -63,6 +98,38 @@
 
 QString Reason(const mdlID3::Report& report) { return QString::fromStdString(mdlID3::Describe(report)); }
 
+// The most characters of a field that a tool tip quotes; a comment may run to pages.
+constexpr size_t kLongestHint = 200;
+
+// The box's tool tip quotes what the file's other tag holds, if it holds anything.
+void SetOtherTagHint(QWidget* control, const QString& otherTag, const mdlID3::Text& held) {
+    QString text = LinesForDisplay(ToQString(held.substr(0, kLongestHint))).trimmed();
+    if (text.isEmpty()) return;
+    if (held.size() > kLongestHint) text += QChar(0x2026);
+    // Escaped: a text that looks like markup is shown as the tag holds it.
+    control->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">The file's %1 tag holds \"%2\".</p>")
+                            .arg(otherTag, text.toHtmlEscaped()));
+}
+
+void ClearOtherTagHints(const QWidget& window) {
+    for (size_t i = 0; i < kV1Fields.size(); ++i)
+        for (const char* control : {kV1Fields[i].control, kV2Fields[i].control})
+            window.findChild<QWidget*>(QLatin1String(control))->setToolTip(QString());
+}
+
+void ShowOtherTagHints(const QWidget& window, const mdlID3::ID3v1Tag& v1, const mdlID3::ID3v2Tag& v2) {
+    for (size_t i = 0; i < kV1Fields.size(); ++i)
+        RunStep([&] {
+            if (TagsAgree(v1, v2, i)) return;
+            const auto& inV1 = kV1Fields[i];
+            const auto& inV2 = kV2Fields[i];
+            SetOtherTagHint(window.findChild<QWidget*>(QLatin1String(inV1.control)), QStringLiteral("ID3v2"),
+                            v2.*inV2.field);
+            SetOtherTagHint(window.findChild<QWidget*>(QLatin1String(inV2.control)), QStringLiteral("ID3v1"),
+                            v1.*inV1.field);
+        });
+}
+
 }  // namespace
 
 void frmMain::pickFile() {
@@ -118,6 +185,9 @@
         txtMp3File->setCursorPosition(0);
     });
 
+    // The hints of the previous read go first, whatever becomes of this one.
+    RunStep([&] { ClearOtherTagHints(*this); });
+
     // One read of everything shown, the cover's bytes included. A fault abandons it as it
     // stands: the boxes keep their states, the fields the records they show.
     mdlID3::FileTags tags;
@@ -140,6 +210,8 @@
     if (tags.HasV2) v2Tag = std::move(tags.V2);
     for (const auto& f : kV2Fields)
         RunStep([&] { SetControlText(findChild<QWidget*>(QLatin1String(f.control)), ToQString(v2Tag.*f.field)); });
+    // Only with both tags read: a record may otherwise still hold the previous file's texts.
+    if (tags.HasV1 && tags.HasV2) ShowOtherTagHints(*this, v1Tag, v2Tag);
     // What the boxes show before the defaults: emptying one of these removes its frame.
     v2TextsAsRead.clear();
     for (const auto& f : kV2Fields) v2TextsAsRead << ControlText(findChild<QWidget*>(QLatin1String(f.control)));
